The settings panel's constructor lists its four controls once to make their fields and then again, as numeric positions, to group those fields into sections. Putting a new control anywhere but last means renumbering the grouping by hand, and a missed number silently puts a control under the wrong section. State the grouping in terms of the controls themselves, with the panel's sections, field order and behaviour unchanged.

The constructor describes its layout twice. A loop over an `std::initializer_list<QWidget*>` wraps `languageSelect_`, `ctrlModeSlider_`, `renderScaleSlider_` and `exposureSlider_` in a `LabelledField` each and appends them to `fields_`. The `sections` table then picks those fields out again as `fields_[0]` to `fields_[3]`. The two lists are tied together only by position, and the comment has to warn that the fields must exist before the table copies their pointers. To learn what the "video" section holds, a reader has to count along the first list.

The cost shows when the panel grows. Suppose a new slider goes between `languageSelect_` and `ctrlModeSlider_` in the first list and the table is left alone. Under the present lines, `fields_[1]` is then the new slider, so "up-down-left-right" shows it, "video" gets Ctrl mode and render scale, and exposure lands in no section. All of this compiles without a warning. With the controls named in the table, there is one place to add the slider, and the other entries keep their meaning.

I therefore let the table hold `QWidget*` controls and create each `LabelledField` inside the loop that fills its section. Named constants for the indices would make the table easier to read, but they would keep both lists and the ordering rule between them. Building the fields in the table's initialiser would remove the indices too, but it would repeat `new LabelledField` for every control, and `fields_` would still have to be filled separately. Walking the controls section by section needs neither.

The order of `fields_` has to stay the same, because `refresh()` titles the fields by index and the panel exposes the list through `fields()`. The table visits language, Ctrl mode, render scale and exposure in that sequence, so the positions are 0 to 3 as before. For "video", the present table resolves `fields_[2]` and `fields_[3]` to the fields around `renderScaleSlider_` and `exposureSlider_`; the new inner loop wraps those same two controls and appends them at 2 and 3. One detail does shift: a section is now constructed before its own fields instead of after all four. The fields are still created without a parent and handed to `section->addWidget` in the same sequence, so I expect no visible effect. The two-slider entry is also safe as a braced `std::vector<QWidget*>`, because list initialisation prefers the element list over the iterator-pair constructor. With the explicit `std::initializer_list` gone, its include has no purpose left.

A test should pin the correspondence that the indices used to carry: `fields()` has four entries whose `control()` is, in order, `languageSelect()`, `ctrlModeSlider()`, `renderScaleSlider()` and `exposureSlider()`. It should also check that `sections()` has three entries, and that the first two bodies contain one field each and the third contains the last two. These checks hold for the present code as well, so they can guard the restructuring.

@@ -9,7 +9,6 @@
 #include <QVBoxLayout>
 
 #include <array>
-#include <initializer_list>
 #include <utility>
 
 #include "editor/ui/UiText.h"
@@ -31,21 +30,20 @@
     ctrlModeSlider_ = new SliderInput({0, 1, 1});
     renderScaleSlider_ = new SliderInput({0.25, 2, 0.25});
     exposureSlider_ = new SliderInput({0.1, 2, 0.1});
-    for (QWidget* control : std::initializer_list<QWidget*>{languageSelect_, ctrlModeSlider_,
-                                                            renderScaleSlider_, exposureSlider_}) {
-        fields_.push_back(new LabelledField({}, control));
-    }
-    // Groups the fields by index: language alone, Ctrl mode alone, then render scale and exposure
-    // together. The fields must therefore be made before this table, which copies their pointers.
-    const std::array<std::pair<const char*, std::vector<LabelledField*>>, 3> sections{{
-        {"desktop", {fields_[0]}},
-        {"up-down-left-right", {fields_[1]}},
-        {"video", {fields_[2], fields_[3]}},
+    // Each section's icon and controls: language alone, Ctrl mode alone, then render scale and
+    // exposure together. Read from top to bottom, the controls are also in the order of fields_,
+    // which refresh() titles by index.
+    const std::array<std::pair<const char*, std::vector<QWidget*>>, 3> sections{{
+        {"desktop", {languageSelect_}},
+        {"up-down-left-right", {ctrlModeSlider_}},
+        {"video", {renderScaleSlider_, exposureSlider_}},
     }};
-    for (const auto& [icon, fields] : sections) {
+    for (const auto& [icon, controls] : sections) {
         auto* section = new PanelSection({}, icon, this);
-        for (LabelledField* field : fields) {
+        for (QWidget* control : controls) {
+            auto* field = new LabelledField({}, control);
             section->addWidget(field);
+            fields_.push_back(field);
         }
         column()->addWidget(section);
         // Stored in table order, so that 0, 1 and 2 are the interface, movement and video sections
